The content detail page fixture hides its own setup mistakes. If the initial load in the constructor fails or comes back incomplete, nothing says so, and the test goes on to fail at some unrelated check. The fake teleprompter window also opens even when it is marked as unsupported, where the real unsupported service fails with its user-facing message.

Setup should stop at once and say which of the item, projects, tasks and source is missing. Opening an unsupported window should fail like the real service, leaving the fake unchanged. A scripted refusal must still win.

The constructor scripts the repository answers and then ends with await(viewModel.load()). It never looks at what the load produced. As ContentDetailViewModel documents it, a failed load empties the state and keeps the failure instead of throwing it. So await returns normally in both cases, and a test receives an object that claims to be loaded but may hold nothing.

Suppose someone changes the fixture so that the project answer fails. Under the present lines, construction succeeds and item() is empty. The first visible symptom is then probably a failed comparison in a page test, or a dereference of an empty optional. Under the new lines, missingParts returns item, projects, tasks and source, and the process stops with a message that ends in "loaded without item, projects, tasks, source". If only the source answer is left unset, the load itself succeeds, and the message names source alone. That difference already tells the reader whether the whole load failed or one answer was forgotten.

I check the loaded parts instead of the stored failure. The view model does keep the failure, and printing its text would be more direct, but I would still have to check how the base class exposes it. Checking the parts also catches a case that a stored failure cannot show, namely a load that succeeds with an empty list or without a source. I leave milestones out of the check, because the fixture is documented as holding an item, two projects, one linked task and a pasted origin, and an empty milestone list is legitimate there.

For stopping, I prefer qFatal to an exception. An exception that leaves the constructor means the destructor never runs, and the destructor is where viewModel.dispose() is called while the members it refers to still exist. I would have to repeat that call before throwing. With qFatal there is no unwinding to reason about, and Qt's message handling prints the text before the process aborts. The cost is that the remaining tests in that executable do not run. I accept this because every construction scripts the same kinds of answers, so a broken fixture would most likely break nearly all of them anyway.

The second gap is in FakeTeleprompterWindow::open. It looks only at refusal, so with supported set to false and no refusal it still appends the input to opened, sets open_ and emits changed. The real UnsupportedTeleprompterWindowService is documented to fail with unsupportedMessage in that situation. If the controller ever skipped its isSupported check, the fake would report a successful opening, and a test that only looks for success would miss the mistake. With the new condition, the same call throws TeleprompterWindowException carrying unsupportedMessage, opened stays empty and no change is signalled.

The order of the two conditions matters. I keep refusal first, so a test that sets both a refusal and supported to false still gets the refusal's own text, as it does today. With supported left at its default of true and no refusal, neither condition holds and the window opens as before. The controller is documented to use the recording route where there is no floating window, so tests of that route should not reach open at all. I limit the change to open, since that is the call whose contract includes a failure.

Two comments need to follow the behaviour. The one above open speaks of a refusal only, so it has to mention the unsupported case and which of the two comes first. The introduction at the top says that a test can go straight to the page after construction, and it should now also say what happens when the load is incomplete.

A test worth having sets supported to false, awaits open, and expects a TeleprompterWindowException with unsupportedMessage, an empty opened list and isOpen() still false. A second one sets refusal as well and expects the refusal's text. The fatal stop is awkward to test inside the same process, so I would confirm it by hand, by temporarily leaving out the source answer and reading the message.

@@ -3,19 +3,27 @@
  * and one item whose repositories answer from scripted values. The constructor hands the
  * controller callbacks that log to `calls` and return preset results, then fills the repositories,
  * then loads the view model. A test can therefore build the objects and go straight to the page,
- * changing an answer before the call that reads it.
+ * changing an answer before the call that reads it. When that first load fails or comes back
+ * incomplete, the constructor stops the test process and names the missing parts, so a mistake in
+ * the fixture is not mistaken for one in the page.
  */
 #include "content_detail_page_fixture.h"
 
 #include "../planning/planning_fixture.h"
 #include "support/coroutine_runner.h"
 
+#include <QtGlobal>
+
 // A refusal throws before anything changes, so `opened` and the open flag stay as they were and no
-// change is signalled.
+// change is signalled. An unsupported window fails the same way, with the real service's message;
+// a scripted refusal goes first.
 QCoro::Task<> FakeTeleprompterWindow::open(RecordingSessionInput input)
 {
     if (refusal) {
         throw TeleprompterWindowException(*refusal);
+    }
+    if (!supported) {
+        throw TeleprompterWindowException(unsupportedMessage);
     }
     opened << input;
     open_ = true;
@@ -56,6 +64,30 @@
     return item;
 }
 
+namespace {
+
+// The names of the scripted parts that `viewModel` holds nothing of. A failed load empties the
+// state without throwing, so it shows here as every part missing.
+QStringList missingParts(const ContentDetailViewModel& viewModel)
+{
+    QStringList missing;
+    if (!viewModel.item()) {
+        missing << QStringLiteral("item");
+    }
+    if (viewModel.projects().isEmpty()) {
+        missing << QStringLiteral("projects");
+    }
+    if (viewModel.tasks().isEmpty()) {
+        missing << QStringLiteral("tasks");
+    }
+    if (!viewModel.source()) {
+        missing << QStringLiteral("source");
+    }
+    return missing;
+}
+
+} // namespace
+
 ContentDetailPageObjects::ContentDetailPageObjects(QString title)
     : controller(
           ContentDetailPageController::Services{
@@ -92,6 +124,12 @@
     sources.forContent.value = source;
     // The answers above must be in place first, because this load reads them.
     await(viewModel.load());
+    // Not an exception: one thrown here would skip the destructor and its `dispose`.
+    const QStringList missing = missingParts(viewModel);
+    if (!missing.isEmpty()) {
+        qFatal("ContentDetailPageObjects: the view model loaded without %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 ContentDetailPageObjects::~ContentDetailPageObjects()
